The test that bounds a script's log lines per second does more work than its checks need. Each case builds a fresh bystander engine, and runs a whole extra flood just to see that the script logs again in the next second. Make the test cheaper while its checks stay at least as strict. The next-second check should also show that nothing is dropped there.

The loop over cases is the expensive part of this test, because everything in its body is paid once per row. Today each row builds two engines, e and other. It then floods twice within one second, which the comment counts as 2000 attempts. After the clock moves on by 1000 ms, it calls flood a third time, only to assert that countLines(log, c.line) is at least 1. That last call makes another 1000 native calls to establish something that the first of them already shows.

The waste is largest for the row whose body is getId(big). The array has 5000 elements, above the 4096 named in the expected error line, so each iteration hands an oversized array to a native. The engine probably has to walk a good part of it before giving up. Under the present lines the next-second check does that 1000 times. With a function once, which runs the same body a single time, it does so once. For the debug row, flood in the new second tries 'line 0' up to 'line 999', whereas once logs just "js debug 'line 0'", which still contains the expected piece. The rows share their body text with flood, and the debug body uses i, so once declares i as 0 and the table can stay as it is.

The other engine plays a bystander whose source is the same in every row, so one instance built before the loop is enough. Sharing it is safe for its own log budget. It logs one line per row, the clock advances two seconds per row, and the limit is 50 lines a second. The check that it can still log also gains a little, since the same script now has to survive the floods of all the rows. I do not share e in the same way: its source depends on c.body, and a new engine per row keeps one native's counts out of the next row. The two floods in the first second also stay, because they are what drives a script past its budget and shows a single refusal for both.

A single call in the new second permits a sharper assertion than the flood did. A flood may exceed the budget again, so a refusal line there would mean nothing. One call logs only a few lines, far below 50 lines and 8192 bytes, so a refusal line would mean that the previous second's count had carried over. I therefore also expect the refusal text to be absent. The log is cleared just before that call, so the refusal from the first second can not be mistaken for a new one.

Moving other out of the loop means checking it once, with the same pointer and isOk assertion that e gets. It has to be built before the first flood, and the spot directly above the loop satisfies that. The checks on e, on the bystander's line and on the script logging again all remain, and no program code is involved.

@@ -717,18 +717,21 @@
         {"a long array", "getId(big)", "JS ERROR(v8): an array of more than 4096 elements"},
     };
     LogCapture log;
+    // A separate script whose budget no flood may use up. One engine serves every case: it logs
+    // one line a case, and each case runs in seconds of its own.
+    Engine other = controllerEngine("function one() { debug('other'); }\n");
+    ASSERT_TRUE(other && other->isOk());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Moves into a new second so no count carries over from the previous case.
         g_nativesNowMs += 1000;
         // big has 5000 elements; only the last case uses it, and passing more than 4096 elements
-        // raises an error line.
-        Engine e = controllerEngine(std::string("var big = new Array(5000).fill(1);\n"
-                                                "function flood() { for (let i = 0; i < 1000; ++i) ") +
-                                    c.body + "; }\n");
+        // raises an error line. once runs the body a single time, with the i that some bodies use.
+        const std::string body = c.body;
+        Engine e = controllerEngine("var big = new Array(5000).fill(1);\n"
+                                    "function flood() { for (let i = 0; i < 1000; ++i) " + body + "; }\n"
+                                    "function once() { const i = 0; " + body + "; }\n");
         ASSERT_TRUE(e && e->isOk());
-        // Built before the flood, as a separate script whose budget the flood must not use up.
-        Engine other = controllerEngine("function one() { debug('other'); }\n");
         log.clear();
         // Two floods make 2000 attempts in the same second; only one refusal line is expected in
         // all.
@@ -757,11 +760,13 @@
         // Another script logs on.
         other->call("one", 0, nullptr);
         EXPECT_TRUE(log.contains("js debug 'other'"));
-        // The next second the script logs again.
+        // The next second the script logs again: its first call is enough to show it, and is far
+        // below the budget, so nothing is dropped.
         g_nativesNowMs += 1000;
         log.clear();
-        e->call("flood", 0, nullptr);
+        e->call("once", 0, nullptr);
         EXPECT_GE(countLines(log, c.line), 1);
+        EXPECT_EQ(countLines(log, "js debug error: a script logs at most"), 0);
     }
     setScriptNativesClock(nullptr);
 }
